The vorendal-solve tests decode printed moves and check a printed solution in more than one place, and the places have drifted apart. In the table of exit statuses, the row for the solvable trap board accepts any output whose first line is "solvable", so a missing or illegal solution passes there. If that run prints nothing, the check throws instead of reporting a failed expectation. We want one reading of a printed move and one meaning of "a solution was found" across these tests, with today's checks all kept. The solver's behaviour must not change.

The tests read the solver's output by hand in two places. `replay` builds an `std::istringstream` for each move and extracts `from.col`, `from.row`, `to.col` and `to.row`. `PrintsASolutionThatReplaysToOneTile` repeats the same extraction inside a bare block to apply the first printed move. The copy in `replay` checks that the extraction succeeded, while the other does not. The column and row order is a fact about the tool's output, so I want it written once.

The second duplication is the verdict on a solved run. The first test spells it out twice: first line "solvable", status 0, and the remaining lines replayed down to one tile. `FirstLineAndExitStatus` has a third, weaker version. Its `TRAP.TGM` row sets `out` to `nullptr`, which the loop takes to mean that only the first line counts. That row is the reason for the `if (c.out)` branch.

The weak version has a real cost. Suppose the run on `TRAP.TGM` prints "solvable\n" and no moves, with status 0 and nothing on stderr. The present loop compares `lines(r.out).at(0)` with "solvable" and passes. With the shared check, `replay` receives no moves and returns the tile count of the starting game, which is more than 1, so the expectation fails as it should.

Empty output is the other awkward case. At present `at(0)` on an empty vector throws `std::out_of_range`, which ends the test body before the later rows run. The new check substitutes an empty string when there is no first line, so the failure reads as "" against "solvable". The replay of no moves then fails as well, and the test carries on to the table.

For the decoding I add `parseMove`, which returns `std::optional<Jump>`. `Jump` already comes from the rules header and holds exactly a `from` and a `to` cell, so no new type is needed. An optional fits because `replay` has to tell a line that is no move from a real one, and it keeps returning -1 for the former. A line such as "5 1 7 1" gives from column 5, row 1 to column 7, row 1, exactly as the present extraction does. A word such as "done" gives no value, and `replay` still returns -1.

Inside `replay` I bind `from` and `to` from the parsed move, so the legality loop and its failure message stay as they are. I considered replacing that loop with a standard search over the legal moves, but it is short and written once, so changing it would not serve this purpose.

For the verdict I add `expectSolution`, which takes a `ToolRun` and the game the solver started from. It checks the status and the first line, replays the rest and returns the moves. Returning them lets the first test pick its opening move without splitting the output again. That test still needs at least one move, so it asserts that the returned vector is not empty, which together with the first-line check covers the old requirement of two lines. It also asserts that the opening move parses before using it.

I leave the stderr check with the callers. Today the first test checks `err` for the `START.TGM` run but not for the `--seconds 30 PLAYED.TGM` run. Putting that check into the helper would quietly add an expectation about the second run, which is a separate decision. The `TRAP.TGM` run keeps its empty-stderr check next to its call. Since a failure inside a helper points at the helper's own line, I put the printed output in a `SCOPED_TRACE`, so that a report shows which run it concerns.

In `FirstLineAndExitStatus` the trap board becomes a named `Game`, because the replay needs the same position that was saved. Its run moves out of the table and through `expectSolution`. The other rows all give an exact `out` string, so the loop can compare it unconditionally. `ONE.TGM` stays in the table: its output is exactly "solvable\n", and the exact comparison says more than a replay would. `err` keeps its `nullptr` meaning, because the status 4 rows still ask only for some message.

The stricter replay on `TRAP.TGM` should hold with the solver as it stands. The first test saves the same `customGame(kTrapBoard)` as `START.TGM`, runs the tool without options and already demands a replay to one tile. Only the file name differs. What the tests should now pin down is that every run expected to print a solution has it replayed through the rules, including the one that used to be judged by its first line alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,13 +62,22 @@
     return g;
 }
 
+// A move as the tool prints it: from column and row, to column and row.
+// No value for a line that does not start with four numbers.
+std::optional<Jump> parseMove(const std::string& line) {
+    Jump move;
+    std::istringstream in(line);
+    if (!(in >> move.from.col >> move.from.row >> move.to.col >> move.to.row)) return std::nullopt;
+    return move;
+}
+
 // The printed moves played through the rules from g, each one checked to
 // be a legal jump. The tiles left (-1 on a line that is no legal move).
 int replay(Game g, const std::vector<std::string>& moves) {
     for (const std::string& m : moves) {
-        Cell from, to;
-        std::istringstream in(m);
-        if (!(in >> from.col >> from.row >> to.col >> to.row)) return -1;
+        const std::optional<Jump> move = parseMove(m);
+        if (!move) return -1;
+        const auto [from, to] = *move;
         bool legal = false;
         for (const auto& [a, b] : testing::legalMoves(g)) legal = legal || (a == from && b == to);
         if (!legal) {
@@ -77,6 +87,18 @@
         applyMove(g, from, to);
     }
     return g.state.tileCount;
+}
+
+// Checks that the run found a solution: exit status 0, "solvable", then
+// moves that replay from start to one tile. Returns those moves.
+std::vector<std::string> expectSolution(const ToolRun& r, const Game& start) {
+    SCOPED_TRACE("printed: " + r.out);
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> moves = lines(r.out);
+    EXPECT_EQ(moves.empty() ? "" : moves[0], "solvable");
+    if (!moves.empty()) moves.erase(moves.begin());
+    EXPECT_EQ(replay(start, moves), 1);
+    return moves;
 }
 
 class SolveTool : public ::testing::Test {
@@ -104,34 +126,28 @@
     const Game start = customGame(kTrapBoard);
     save("START.TGM", start);
     const ToolRun first = runTool("START.TGM");
-    const std::vector<std::string> line = lines(first.out);
-    ASSERT_GE(line.size(), 2u);
-    EXPECT_EQ(line[0], "solvable");
-    EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.err, "");
-    EXPECT_EQ(replay(start, {line.begin() + 1, line.end()}), 1);
+    const std::vector<std::string> moves = expectSolution(first, start);
+    ASSERT_FALSE(moves.empty());
 
     // From the saved position, not the board's start: the game saved
-    // after the first move of that line, its history in the file.
+    // after the first move of that solution, its history in the file.
+    const std::optional<Jump> opening = parseMove(moves[0]);
+    ASSERT_TRUE(opening.has_value());
     Game played = start;
-    {
-        std::istringstream in(line[1]);
-        Cell from, to;
-        in >> from.col >> from.row >> to.col >> to.row;
-        applyMove(played, from, to);
-    }
+    applyMove(played, opening->from, opening->to);
     ASSERT_EQ(played.history.historyCount, 1);
     save("PLAYED.TGM", played);
-    const ToolRun second = runTool("--seconds 30 PLAYED.TGM");
-    const std::vector<std::string> rest = lines(second.out);
-    ASSERT_GE(rest.size(), 1u);
-    EXPECT_EQ(rest[0], "solvable");
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(replay(played, {rest.begin() + 1, rest.end()}), 1);
+    expectSolution(runTool("--seconds 30 PLAYED.TGM"), played);
 }
 
 TEST_F(SolveTool, FirstLineAndExitStatus) {
-    save("TRAP.TGM", customGame(kTrapBoard));
+    const Game trap = customGame(kTrapBoard);
+    save("TRAP.TGM", trap);
+    const ToolRun solved = runTool("TRAP.TGM");
+    EXPECT_EQ(solved.err, "");
+    expectSolution(solved, trap);
+
     save("HOPELESS.TGM", customGame(kHopeless));
     save("ONE.TGM", customGame({"....0100"}));
     std::ofstream("BROKEN.TGM", std::ios::binary) << "12 \r\n34 \r\n";
@@ -141,7 +157,6 @@
         const char* out;
         const char* err;
     } cases[] = {
-        {"TRAP.TGM", 0, nullptr, ""},  // a solution follows
         {"ONE.TGM", 0, "solvable\n", ""},
         {"HOPELESS.TGM", 1, "unsolvable\n", ""},
         {"--seconds 5 HOPELESS.TGM", 1, "unsolvable\n", ""},
@@ -157,11 +172,7 @@
     for (const Case& c : cases) {
         const ToolRun r = runTool(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
-        if (c.out) {
-            EXPECT_EQ(r.out, c.out) << c.args;
-        } else {
-            EXPECT_EQ(lines(r.out).at(0), "solvable") << c.args;
-        }
+        EXPECT_EQ(r.out, c.out) << c.args;
         if (c.err) {
             EXPECT_EQ(r.err, c.err) << c.args;
         } else {
